The topology file tests exercise the X-mode file only on grids with a single row, and the plasma formulas only on rows of one node. A mix-up in row order or in node indexing would therefore pass unnoticed. The general writer, which takes a chosen number of maps, is not exercised directly either, nor is the reason it reports on failure. Please cover a grid with several rows and columns, a row that mixes plasma and dielectric nodes, an H-mode file with one map, and the failure text for a missing folder. The existing checks must stay as strict as they are.

The X-mode file checks here compare whole files byte for byte, which is strong, but both use Grid(2, 1). With nY equal to 1 there is one row per map, so nothing about the order of rows inside a map is observed. The only other grid a file test passes is Grid(1, 1) in the missing-folder case, and no file is produced there.

Node indexing has the same blind spot. The interface places node ix of row iy at node number ix + nX*iy in the admittance array. If the writer used iy + nY*ix instead, a grid with nX = 2 and nY = 1 would give 0 and 1 either way. The present expectations would hold in both cases, although every real grid would come out transposed.

The smallest useful grid is therefore one with more than one row and with nX different from nY, so I take three columns and two rows. Node n gets y1 = 4*n and y2 = 0.5*n. The permittivity is then n + 1 and the loss is 0.5*n, so each value names its own node. With the format "%5.1f", the first map must read 1.0 2.0 3.0 and then 4.0 5.0 6.0. The transposed index would put 1.0 3.0 5.0 in the first row, and reversed rows would start with 4.0.

The same file also pins how the maps follow one another. The loss map must read 0.0 0.5 1.0 and then 1.5 2.0 2.5, with two complete rows of zeros for the concentration map before it and two for the magnetic field map after it. A writer that interleaved row 0 of every map before row 1 would fail this comparison, whereas with one row per map the two orders are identical.

For such a grid I need the expected header with other sizes. kHeader21 is a constant that ends in nX 2 and nY 1. I could add a second constant for each size, but that repeats eleven lines of header text in which only two numbers differ. A small function taking nX and nY keeps the text in one place, and for (2, 1) it returns exactly the same characters as the constant, so the existing comparisons lose nothing.

That function must not be built from FormatTopologyHeader, because the expectation would then follow any mistake in the code under test. I keep the header text spelled out and insert only the two sizes with std::to_string, which needs the string header. HeaderLayout then checks (2, 1) as before and also (3, 2), where the two sizes differ and neither is 1.

The plasma checks have a related limit, because they call FillXModeTopologyRow with nX = 1 and read out[0]. They pin the formulas well, but not that the function moves on by six doubles per node, nor that it chooses the plasma or the dielectric case for each node separately. A branch decided once from the first node would still pass them.

I put the node with y1 = -1 and y2 = 0.3 between two dielectric nodes with y1 = 12 and y1 = 2. With w = 1 and a time step of 1, the permittivity row must be 4.0, 0.0, 1.5 and the loss row 0.5, 0.3, 0.25. The concentration and magnetic field rows must be zero at both ends and hold the known plasma values in the middle. I reuse the constants already used for the plasma values and do not derive new ones, so this case is about position and not about physics. A table of expected values with a loop over the four maps keeps it short, and the failure message carries the map and node numbers because the loop would otherwise hide them.

The H-mode check stops at the values of one row, and no file with a single map is written. WriteTopologyFile accepts the number of maps and a source that fills a row, so a one-map file is the natural direct use of it. I write a 2 by 2 grid whose y0 values are 4, 8, 12 and 0, which must give 2.0 3.0 and then 4.0 1.0. The y1 values follow 2/(y0 + 4), the same relation as the dielectric nodes in the present H-mode data, so that the nodes stay consistent whichever of the two admittances the function looks at. The source also checks that it is asked only for map 0.

The missing-folder case checks the return value, ENOENT and that the fake clock never sleeps, but it goes through WriteXModeTopologyFile, which has no parameter for a reason. The general writer can hand back that reason as a string. I call it for the same missing path with the same clock and expect the same errno, still no sleep, and a reason that is not empty. Since errno is reset before the second call, a value left over from the first one cannot satisfy the check.

I do not compare the reason with a fixed sentence. For this failure it is meant to be the system's text, whose wording belongs to the platform and can vary with the locale. Requiring some text is enough to show that a caller has something to report, and ENOENT already identifies the failure exactly.

All the new expectations follow from the documented layout and from values that the present checks already establish, so I expect them to hold with the writer as it is. The file checks among them use printed formats with values that are exact at one decimal, which avoids rounding questions and makes a failing comparison readable. The raw-double path keeps its own byte check, and I see no need to repeat it for the larger grids. I leave the production code alone, because the gap is in what the tests can notice and not in a known fault.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "solver/core/results/tests/result_test_support.h"
 
@@ -32,14 +33,17 @@
   return g;
 }
 
-const std::string kHeader21 =
-    "#KOR_TopologyOutputFile FormVer2.0 2000\r\n#BlockListBegin\r\nRECT_STAT 3 0 0 1 "
-    "1\r\n#BlockListEnd\r\n"
-    "#KORGROFLD_nT 0\r\n#KORGROFLD_Time 0\r\n#KORGROFLD_Delta 0.0005\r\n#KORGROFLD_Xmin -0.01\r\n"
-    "#KORGROFLD_Ymin 0.02\r\n#KORGROFLD_nX 2\r\n#KORGROFLD_nY 1";
+// The expected header of kBlockList and Grid(nX, nY), spelled out.
+std::string Header(int nX, int nY) {
+  return "#KOR_TopologyOutputFile FormVer2.0 2000\r\n#BlockListBegin\r\nRECT_STAT 3 0 0 1 1\r\n"
+         "#BlockListEnd\r\n#KORGROFLD_nT 0\r\n#KORGROFLD_Time 0\r\n#KORGROFLD_Delta 0.0005\r\n"
+         "#KORGROFLD_Xmin -0.01\r\n#KORGROFLD_Ymin 0.02\r\n#KORGROFLD_nX " +
+         std::to_string(nX) + "\r\n#KORGROFLD_nY " + std::to_string(nY);
+}
 
 TEST(TopologyFile, HeaderLayout) {
-  EXPECT_EQ(FormatTopologyHeader(kBlockList, Grid(2, 1)), kHeader21);
+  EXPECT_EQ(FormatTopologyHeader(kBlockList, Grid(2, 1)), Header(2, 1));
+  EXPECT_EQ(FormatTopologyHeader(kBlockList, Grid(3, 2)), Header(3, 2));
 }
 
 // Dielectric nodes: y1 = 4*g gives eps = g + 1, no concentration, no field;
@@ -49,7 +53,7 @@
   const std::string path = dir.File("run.tt");
   const double admittances[12] = {0, 12.0, 0.5, 0, 0, 0, 0, 0.0, 0.0, 0, 0, 0};
   ASSERT_TRUE(WriteXModeTopologyFile(path, kBlockList, Grid(2, 1), admittances, 1e9, 1e-12, ""));
-  const std::string expected = kHeader21 + "\r\n" + RawDouble(4.0) + RawDouble(1.0) + "\r\n" +
+  const std::string expected = Header(2, 1) + "\r\n" + RawDouble(4.0) + RawDouble(1.0) + "\r\n" +
                                RawDouble(0.0) + RawDouble(0.0) + "\r\n" + RawDouble(0.5) +
                                RawDouble(0.0) + "\r\n" + RawDouble(0.0) + RawDouble(0.0);
   EXPECT_EQ(Bytes(path), expected);
@@ -63,7 +67,24 @@
   ASSERT_TRUE(
       WriteXModeTopologyFile(path, kBlockList, Grid(2, 1), admittances, 1e9, 1e-12, "%6.2f"));
   EXPECT_EQ(Bytes(path),
-            kHeader21 + "\r\n  1.50  1.00\r\n  0.00  0.00\r\n  0.25  1.00\r\n  0.00  0.00");
+            Header(2, 1) + "\r\n  1.50  1.00\r\n  0.00  0.00\r\n  0.25  1.00\r\n  0.00  0.00");
+}
+
+// Two rows of three nodes: node ix of row iy is node ix + nX*iy of the
+// array, and a map has all its rows, row 0 first, before the next map.
+TEST(TopologyFile, SeveralRows) {
+  ScratchDir dir;
+  const std::string path = dir.File("run.tt");
+  double admittances[36] = {};
+  for (int n = 0; n < 6; ++n) {
+    admittances[6 * n + 1] = 4.0 * n;  // permittivity n + 1
+    admittances[6 * n + 2] = 0.5 * n;  // loss
+  }
+  ASSERT_TRUE(
+      WriteXModeTopologyFile(path, kBlockList, Grid(3, 2), admittances, 1e9, 1e-12, "%5.1f"));
+  const std::string zeros = "\r\n  0.0  0.0  0.0\r\n  0.0  0.0  0.0";
+  EXPECT_EQ(Bytes(path), Header(3, 2) + "\r\n  1.0  2.0  3.0\r\n  4.0  5.0  6.0" + zeros +
+                             "\r\n  0.0  0.5  1.0\r\n  1.5  2.0  2.5" + zeros);
 }
 
 // A plasma node worked by hand: y4 = 0 gives q = 2 and W = 4; with y1 = -1
@@ -87,6 +108,23 @@
   EXPECT_DOUBLE_EQ(out[0], std::sqrt(2.2250738585072014e-308) * 5.6856302601080675e-12);
 }
 
+// Each node goes by its own six admittances: a plasma node between two
+// dielectric ones.
+TEST(TopologyFile, MixedRowMaps) {
+  const double row[18] = {0, 12.0, 0.5, 0, 0, 0, 0, -1.0, 0.3, 0, 0, 0, 0, 2.0, 0.25, 0, 0, 0};
+  const double freq = 1.0 / 6.283185307178;  // w = 1
+  const double expected[4][3] = {{4.0, 0.0, 1.5},
+                                 {0.0, 2 * 0.00031420780506183094, 0.0},
+                                 {0.5, 0.3, 0.25},
+                                 {0.0, std::sqrt(2.0) * 5.6856302601080675e-12, 0.0}};
+  for (int map = 0; map < 4; ++map) {
+    double out[3];
+    FillXModeTopologyRow(map, row, 3, freq, 1.0, out);
+    for (int ix = 0; ix < 3; ++ix)
+      EXPECT_DOUBLE_EQ(out[ix], expected[map][ix]) << "map " << map << ", node " << ix;
+  }
+}
+
 // The H-mode's one map: 4*g back to 1 + g, g*e back to 1 + g.
 TEST(TopologyFile, HModeRelativePermittivity) {
   const double e = 0.125;
@@ -96,6 +134,19 @@
   EXPECT_EQ(out[0], 3.0);
   EXPECT_EQ(out[1], 1.0);
   EXPECT_EQ(out[2], 0.75);
+}
+
+// The general writer with the H-mode's single map.
+TEST(TopologyFile, OneMapFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("run.tt");
+  const double admittances[8] = {4.0, 0.25, 8.0, 2 / 12.0, 12.0, 0.125, 0.0, 0.5};
+  auto permittivity = [&](int map, int row, double* out) {
+    EXPECT_EQ(map, 0);
+    FillHModeTopologyRow(admittances + 4 * row, 2, 0.125, out);
+  };
+  ASSERT_TRUE(WriteTopologyFile(path, kBlockList, Grid(2, 2), 1, permittivity, "%5.1f"));
+  EXPECT_EQ(Bytes(path), Header(2, 2) + "\r\n  2.0  3.0\r\n  4.0  1.0");
 }
 
 // A missing folder does not come by waiting: one attempt, its errno kept
@@ -109,6 +160,15 @@
                                       1e9, 1e-12, "", clock));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(clock.sleeps(), 0);
+  // The general writer also hands back a reason; its wording is the system's.
+  auto zero = [](int, int, double* out) { out[0] = 0.0; };
+  std::string failure;
+  errno = 0;
+  EXPECT_FALSE(WriteTopologyFile(dir.File("no/run.tt"), kBlockList, Grid(1, 1), 1, zero, "%5.1f",
+                                 clock, &failure));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(clock.sleeps(), 0);
 }
 
 }  // namespace
